The image printing page repeats itself. The constructor describes each button in one list of calls and positions it through a second list in a different order, so adding or moving a button means keeping two lists in step. The 1 to 255 range of the scale fields is written out four times, and five handlers carry the same statement that hides the progress bar. Each of these should be stated once, so that a later change cannot miss a copy. Button positions, captions, tab order, limits and progress behaviour must stay as they are.

The constructor holds what it knows about buttons in two places. A run of eleven `make` calls gives each button its object name, caption, hint, handler and the flag that says whether it needs a picture. After them comes a `QList` called `order` that names the same eleven buttons again, and a loop that turns each index into a grid cell with `i / 2` and `i % 2`.

The two lists don't even agree on the sequence. `btnMonochrome` is the second button created but sits at index 2 of `order`, and `btnLoadImage` is created fourth but sits at index 1. To find out where a button appears, I have to count entries in a wrapped initialiser list. If a new button is added to the `make` calls and forgotten in `order`, it is created as a child of the page but never laid out, and nothing complains at compile time.

The obvious shortcut is to have the `make` calls in grid order and derive the cell from the call count. I don't want that, because creation order is visible to the user: Qt builds the default tab chain from the order in which the widgets are created. Reordering the calls would change how the Tab key moves through the page. So the creation order has to stay, and the cell has to be stated explicitly next to each button.

That leads to a table, `PageButtons`, with one row per button in today's creation order. Each row has a pointer to the member, the name, the caption, the hint, the handler, the picture flag, and the row and column. The members and the click handlers are public in the class, so a table outside the class can point to them without any header change. The captions stay wrapped in `N_NOOP`, so they remain marked for the translation catalogue exactly as they are now.

The constructor then needs a single loop that creates, names, connects and places each button and stores the pointer in its member. The `make` lambda has no other job, so it goes. I keep its two connection branches. A button without the picture requirement still goes through `connectRequest`, which is how driver-call buttons are wired in this program, and the others still test `FPicture.isNull()` at click time before `RunRequest`. A click on `btnMonochrome` with no picture therefore still starts no request.

A worked example for the positions: `btnWideLoad` is at index 5 of `order`, so the present loop computes `5 / 2` and `5 % 2` and puts it in row 2, column 1. Its table row says 2, 1 directly. `btnDraw` is at index 6, which gives row 3, column 0, and its table row says 3, 0. The last one, `btnPrintGraphics512`, is at index 10 and lands in row 5, column 0, with the cell beside it empty, as today.

One thing does change internally: widgets enter the `QGridLayout` in creation order and no longer in grid order. The layout places them by cell, and every button already has the page as its parent at that moment, so the screen is the same. Only code that walks the items of that layout by index would notice, and I don't expect any to exist.

The second repetition is the scale range. `edtVertScale` and `edtHorizScale` are built with the same three statements, each with its own `QIntValidator(1, 255, ...)`, and `SetScales` repeats `1, 255` twice more in its `IntOf` calls. The comment in the constructor explains why both checks are needed: the validator still lets a field be left empty. That makes the two ranges a pair that must agree, yet nothing ties them together.

I put the bounds in `MinScale` and `MaxScale`, build both fields through `NewScaleEdit` and read them through `ScaleOf`. Both fields still start with the text 1. For the text 255, `SetScales` reads 255 under the old lines and under the new ones; for an empty field, `IntOf` still gets the same bounds and refuses the text with its conversion error. The vertical field is still read before the horizontal one, and both are read before either reaches the driver, so which error comes first doesn't change either.

The third repetition is the guard that hides `ProgressBar`. Five handlers spell out the same `qScopeGuard` with the same lambda, and only the first says why it is a guard and not a last statement. I move it into `HideOnExit`, which takes the bar and returns the guard, and the explanation moves with it. `QScopeGuard` can be returned from a function, and marking the function `[[nodiscard]]` matters here: a call whose result is dropped would hide the bar at once instead of at the end of the handler.

I considered hiding the bar in the button wiring, since the table could carry another flag. That would tie the cleanup to a click, though. The handlers are public members and can be called directly, and such a call would then leave the bar showing after the work ends. Keeping the guard inside each handler preserves the present guarantee, including the case where a conversion or a load throws.

The two monochrome handlers also each build a lambda that forwards to `SetProgress`. `Hooks()` already supplies exactly that callback as `Progress` for the load routes, so I pass `Hooks().Progress` instead. The temporary hooks object lives until the end of the full call expression, which covers the whole conversion, and both conversions take the callback as a `TProgressFn`. A report of 150 out of 200 reaches `SetProgress(150, 200)` just as before. The unused `ContinueExecution` callback in that object costs nothing worth avoiding.

I leave the helpers and the table in an unnamed namespace in this file. They serve this page only, and moving any of them to a shared header would widen the change for no present user. I also leave the two monochrome handlers as separate functions, because once the guard and the callback are short, each is only three statements and a further helper would hide more than it saves.

Since behaviour is meant to be identical, the useful checks are ones that would hold before and after. A test should pin down the object name, caption, tooltip and grid cell of each of the eleven buttons, and the tab order among them. It should also check that a picture button does nothing while the picture is null, that the scales accept 1 and 255 and refuse an empty field, and that the bar is hidden after a conversion and after a load that ends with an exception.

@@ -36,27 +36,76 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The range of both scale fields. The validator still lets a field be left empty, so ScaleOf gives
+// the same range to IntOf when it reads the text.
+constexpr int MinScale = 1;
+constexpr int MaxScale = 255;
+
+QLineEdit *NewScaleEdit(QWidget *Parent, const char *Name)
+{
+    auto *edit = new QLineEdit(QStringLiteral("1"), Parent);
+    edit->setObjectName(QString::fromLatin1(Name));
+    edit->setValidator(new QIntValidator(MinScale, MaxScale, edit));
+    return edit;
+}
+
+int ScaleOf(const QLineEdit *Edit) { return IntOf(Edit, MinScale, MaxScale); }
+
+// A scope guard rather than a last statement in each handler, so the bar is hidden also when the
+// long step throws.
+[[nodiscard]] auto HideOnExit(QProgressBar *Bar)
+{
+    return qScopeGuard([Bar] { Bar->setVisible(false); });
+}
+
+struct TPageButton
+{
+    QPushButton *TfmPrintImage::*Button;
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    void (TfmPrintImage::*Handler)();
+    bool NeedsPicture; // does nothing at all until a picture is open
+    int Row;
+    int Column;
+};
+
+// In creation order, which is also the tab order; the last two numbers are the cell in the grid of
+// buttons.
+constexpr TPageButton PageButtons[] = {
+    {&TfmPrintImage::btnOpenFile, "btnOpenFile", N_NOOP("Открыть файл"), "",
+     &TfmPrintImage::btnOpenFileClick, false, 0, 0},
+    {&TfmPrintImage::btnMonochrome, "btnMonochrome", N_NOOP("Монохромизировать1"), "",
+     &TfmPrintImage::btnMonochromeClick, true, 1, 0},
+    {&TfmPrintImage::btnMonochrome2, "btnMonochrome2", N_NOOP("Монохромизировать2"), "",
+     &TfmPrintImage::btnMonochrome2Click, true, 2, 0},
+    {&TfmPrintImage::btnLoadImage, "btnLoadImage", N_NOOP("Загрузка изображения"), "LoadLineData",
+     &TfmPrintImage::btnLoadImageClick, true, 0, 1},
+    {&TfmPrintImage::btnLoadImageEx, "btnLoadImageEx", N_NOOP("Расширенная загрузка"), "LoadLineDataEx",
+     &TfmPrintImage::btnLoadImageExClick, true, 1, 1},
+    {&TfmPrintImage::btnWideLoad, "btnWideLoad", N_NOOP("Загрузка одной командой"), "WideLoadLineData",
+     &TfmPrintImage::btnWideLoadClick, true, 2, 1},
+    {&TfmPrintImage::btnLoadGraphics512, "btnLoadGraphics512", N_NOOP("Загрузка графики 512"), "LoadGraphics512",
+     &TfmPrintImage::btnLoadGraphics512Click, true, 3, 1},
+    {&TfmPrintImage::btnDraw, "btnDraw", N_NOOP("Печать изображения"), "Draw",
+     &TfmPrintImage::btnDrawClick, false, 3, 0},
+    {&TfmPrintImage::btnDrawEx, "btnDrawEx", N_NOOP("Расширенная печать"), "DrawEx",
+     &TfmPrintImage::btnDrawExClick, false, 4, 0},
+    {&TfmPrintImage::btnDrawScale, "btnDrawScale", N_NOOP("Печать с масштабир."), "DrawScale",
+     &TfmPrintImage::btnDrawScaleClick, false, 4, 1},
+    {&TfmPrintImage::btnPrintGraphics512, "btnPrintGraphics512", N_NOOP("Печать графики 512"), "PrintGraphics512",
+     &TfmPrintImage::btnPrintGraphics512Click, false, 5, 0},
+};
+
+} // namespace
+
 TfmPrintImage::TfmPrintImage(QWidget *AOwner) : TPage(AOwner), Flags(this)
 {
     setObjectName(QStringLiteral("fmPrintImage"));
     setWindowTitle(N_("Изображение"));
 
-    // Buttons that need a picture do nothing at all until one is open.
-    auto make = [this](QPushButton *&btn, const char *name, const char *caption, const char *hint,
-                       void (TfmPrintImage::*handler)(), bool needsPicture) {
-        btn = new QPushButton(N_(caption), this);
-        btn->setObjectName(QString::fromLatin1(name));
-        btn->setToolTip(QString::fromLatin1(hint));
-        if (needsPicture)
-            connect(btn, &QPushButton::clicked, this, [this, handler] {
-                // Tested at click time and before RunRequest, so a click without a picture starts
-                // no request at all.
-                if (!FPicture.isNull())
-                    RunRequest(this, [this, handler] { (this->*handler)(); });
-            });
-        else
-            connectRequest(btn, this, handler);
-    };
     auto labelled = [this](QGridLayout *grid, int row, int column, const char *caption, QWidget *input) {
         AddLabelled(this, grid, row, column, caption, input);
     };
@@ -90,43 +139,32 @@
     labelled(grid, 1, 0, N_NOOP("№ первой строки:"), seFirstLineNumber);
     seLastLineNumber = NewSpinBox(params, "seLastLineNumber", 0, 65535, 200);
     labelled(grid, 1, 2, N_NOOP("№ посл. строки:"), seLastLineNumber);
-    edtVertScale = new QLineEdit(QStringLiteral("1"), params);
-    edtVertScale->setObjectName(QStringLiteral("edtVertScale"));
-    // The validator still lets the field be left empty, so SetScales gives the same 1 to 255 range
-    // to IntOf when it reads the text.
-    edtVertScale->setValidator(new QIntValidator(1, 255, edtVertScale));
+    edtVertScale = NewScaleEdit(params, "edtVertScale");
     labelled(grid, 2, 0, N_NOOP("Коэф. верт. масшт.:"), edtVertScale);
-    edtHorizScale = new QLineEdit(QStringLiteral("1"), params);
-    edtHorizScale->setObjectName(QStringLiteral("edtHorizScale"));
-    edtHorizScale->setValidator(new QIntValidator(1, 255, edtHorizScale));
+    edtHorizScale = NewScaleEdit(params, "edtHorizScale");
     labelled(grid, 2, 2, N_NOOP("Коэф. гориз. масшт.:"), edtHorizScale);
     grid->addLayout(Flags.Row(), 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    make(btnOpenFile, "btnOpenFile", N_NOOP("Открыть файл"), "", &TfmPrintImage::btnOpenFileClick, false);
-    make(btnMonochrome, "btnMonochrome", N_NOOP("Монохромизировать1"), "", &TfmPrintImage::btnMonochromeClick, true);
-    make(btnMonochrome2, "btnMonochrome2", N_NOOP("Монохромизировать2"), "", &TfmPrintImage::btnMonochrome2Click, true);
-    make(btnLoadImage, "btnLoadImage", N_NOOP("Загрузка изображения"), "LoadLineData", &TfmPrintImage::btnLoadImageClick, true);
-    make(btnLoadImageEx, "btnLoadImageEx", N_NOOP("Расширенная загрузка"), "LoadLineDataEx",
-         &TfmPrintImage::btnLoadImageExClick, true);
-    make(btnWideLoad, "btnWideLoad", N_NOOP("Загрузка одной командой"), "WideLoadLineData", &TfmPrintImage::btnWideLoadClick,
-         true);
-    make(btnLoadGraphics512, "btnLoadGraphics512", N_NOOP("Загрузка графики 512"), "LoadGraphics512",
-         &TfmPrintImage::btnLoadGraphics512Click, true);
-    make(btnDraw, "btnDraw", N_NOOP("Печать изображения"), "Draw", &TfmPrintImage::btnDrawClick, false);
-    make(btnDrawEx, "btnDrawEx", N_NOOP("Расширенная печать"), "DrawEx", &TfmPrintImage::btnDrawExClick, false);
-    make(btnDrawScale, "btnDrawScale", N_NOOP("Печать с масштабир."), "DrawScale", &TfmPrintImage::btnDrawScaleClick, false);
-    make(btnPrintGraphics512, "btnPrintGraphics512", N_NOOP("Печать графики 512"), "PrintGraphics512",
-         &TfmPrintImage::btnPrintGraphics512Click, false);
     auto *buttons = new QGridLayout;
-    const QList<QPushButton *> order = {btnOpenFile, btnLoadImage,  btnMonochrome, btnLoadImageEx,
-                                        btnMonochrome2, btnWideLoad, btnDraw,      btnLoadGraphics512,
-                                        btnDrawEx,    btnDrawScale, btnPrintGraphics512};
-    // Fills two columns row by row: index 5, btnWideLoad, lands in row 2, column 1. Reordering the
-    // list moves the buttons.
-    for (int i = 0; i < order.size(); ++i)
-        buttons->addWidget(order[i], i / 2, i % 2);
+    for (const TPageButton &item : PageButtons) {
+        auto *btn = new QPushButton(N_(item.Caption), this);
+        btn->setObjectName(QString::fromLatin1(item.Name));
+        btn->setToolTip(QString::fromLatin1(item.Hint));
+        const auto handler = item.Handler;
+        if (item.NeedsPicture)
+            connect(btn, &QPushButton::clicked, this, [this, handler] {
+                // Tested at click time and before RunRequest, so a click without a picture starts
+                // no request at all.
+                if (!FPicture.isNull())
+                    RunRequest(this, [this, handler] { (this->*handler)(); });
+            });
+        else
+            connectRequest(btn, this, handler);
+        buttons->addWidget(btn, item.Row, item.Column);
+        this->*item.Button = btn;
+    }
 
     auto *left = new QVBoxLayout;
     left->addWidget(pnlImage, 1);
@@ -204,25 +242,23 @@
 
 void TfmPrintImage::btnMonochromeClick()
 {
-    // A scope guard rather than a last statement, so the bar is hidden also when the conversion
-    // throws.
-    const auto hide = qScopeGuard([this] { ProgressBar->setVisible(false); });
+    const auto hide = HideOnExit(ProgressBar);
     // Works on FPicture itself, so later loads send the converted picture; to get the original
     // back the file has to be opened again.
-    MonochromeImage(FPicture, [this](int Position, int Maximum) { SetProgress(Position, Maximum); });
+    MonochromeImage(FPicture, Hooks().Progress);
     ShowPicture();
 }
 
 void TfmPrintImage::btnMonochrome2Click()
 {
-    const auto hide = qScopeGuard([this] { ProgressBar->setVisible(false); });
-    MonochromeImage2(FPicture, [this](int Position, int Maximum) { SetProgress(Position, Maximum); });
+    const auto hide = HideOnExit(ProgressBar);
+    MonochromeImage2(FPicture, Hooks().Progress);
     ShowPicture();
 }
 
 void TfmPrintImage::btnLoadImageClick()
 {
-    const auto hide = qScopeGuard([this] { ProgressBar->setVisible(false); });
+    const auto hide = HideOnExit(ProgressBar);
     // This route takes the buffer type but not the first line number, so seFirstLineNumber has no
     // effect on it.
     LoadImageLines(Driver(), FPicture, cbGraphBufferType->currentIndex(), Hooks());
@@ -230,7 +266,7 @@
 
 void TfmPrintImage::btnLoadImageExClick()
 {
-    const auto hide = qScopeGuard([this] { ProgressBar->setVisible(false); });
+    const auto hide = HideOnExit(ProgressBar);
     TDriver &drv = Driver();
     // The driver's capability decides the route. Only the line-by-line one uses the first line
     // number; the block one is given just the picture and the hooks.
@@ -246,7 +282,7 @@
 
 void TfmPrintImage::btnLoadGraphics512Click()
 {
-    const auto hide = qScopeGuard([this] { ProgressBar->setVisible(false); });
+    const auto hide = HideOnExit(ProgressBar);
     // The one load route here that uses both the first line number and the buffer type.
     LoadImageGraphics512(Driver(), FPicture, seFirstLineNumber->value(), cbGraphBufferType->currentIndex(), Hooks());
 }
@@ -271,8 +307,8 @@
     TDriver &drv = Driver();
     // Both fields are read before either is assigned, so an exception while reading the second
     // can't leave the driver with one new scale and one old.
-    const int vert = IntOf(edtVertScale, 1, 255);
-    const int horiz = IntOf(edtHorizScale, 1, 255);
+    const int vert = ScaleOf(edtVertScale);
+    const int horiz = ScaleOf(edtHorizScale);
     drv.VertScale = vert;
     drv.HorizScale = horiz;
 }
